The console helper tests have no case for an application whose helper executable is missing, as in a broken installation or halfway through an upgrade. Cover it: the stored route keeps playing at its steady level, the notice gives the helper's exit status 127, and the console appears by itself once the helper is in place. Otherwise a regression in that recovery could go unnoticed.

The only way these tests make a helper of their own is `scriptHelper`, which always writes a shell script to `DuzezavureWebView` in the given folder and marks it executable. A helper made that way can fail, but it always exists and always starts. A path with no file behind it is a different failure: no code of the helper ever runs, so the exit status has to come from the launching side. The process class documents that a file that cannot be run still gives a process, which ends at once with status 127. The back end documents that a failed helper is started again after a pause of one second, doubling up to thirty. Together these promise that a helper put in place later is picked up, and that promise deserves a test.

The new test needs the path before any file is there, and the script written later must land on exactly that path. I could repeat the literal `DuzezavureWebView` in the test, but if the two spellings drifted apart, the test would wait for a file that never arrives. So I move the path into a small function, `helperFileIn`, and let `scriptHelper` use it. For a folder `/tmp/x`, `scriptHelper` writes `/tmp/x/DuzezavureWebView` before and after; the new function gives the same path without creating anything.

For the second half I need a helper that really shows the page. Copying the executable could separate it from files it may expect beside it, so the script simply runs `exec` on `BRINDLE_WEBVIEW_HELPER` with its arguments passed on. Because `exec` replaces the shell, the process the application started becomes the real helper, with the same process id and the channel on descriptor 3 still open. I write the script only once `isWaitingToRestart()` holds, so the file arrives during a pause. I deliberately do not open the console from the tray, because that would start the helper at once and hide a broken automatic restart.

The sound needs care as well. `framesOffTheSteadyLevel` probably skips the first second after the sound begins, so a zero from a very short run would prove little. The test therefore plays on until the speakers hold more than 48000 * 3 frames, three seconds at 48000 Hz, before it expects zero. That stretch takes in the missing helper, and the level must hold through it.

The test pins down the outcome and not the timing. With the file absent, the notice must contain "exited with status 127" and the page must not be ready. With the file present, the page must become ready within 120 seconds, the notice must be empty and a helper process must exist. I leave the wording of the helper's error line unchecked, since it depends on the system. I also do not count restarts, because one more failure before the page comes would not break the promise.

@@ -94,10 +94,16 @@
         }
     };
 
+    /** Where a helper of ours goes in `folder`, whether or not it is there yet. */
+    juce::File helperFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("DuzezavureWebView");
+    }
+
     /** A helper executable that is a shell script of ours. */
     juce::File scriptHelper (const juce::File& folder, const juce::String& body)
     {
-        const auto file = folder.getChildFile ("DuzezavureWebView");
+        const auto file = helperFileIn (folder);
         file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
         file.setExecutePermission (true);
         return file;
@@ -213,6 +219,33 @@
     // Every helper was reaped: no child is left, running or ended.
     EXPECT_TRUE (runningWebKitChildren ("", getpid()).empty());
     EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);
+}
+
+TEST (ConsoleHelper, AMissingHelperLeavesTheSoundPlayingAndTheConsoleComesOnceTheHelperIsThere)
+{
+    TemporaryFolder folder;
+    HelperConsole f (helperFileIn (folder.get()));
+    f.writeSettings (steadyRoute);
+    f.app->initialise ({});
+
+    ASSERT_TRUE (f.app->getRouter().isRunning()) << f.app->getRouter().getLastError();
+    ASSERT_TRUE (f.playUntil ([&] { return f.engine->getFailureText().isNotEmpty(); }));
+    EXPECT_TRUE (f.engine->getFailureText().contains ("exited with status 127")) << f.engine->getFailureText();
+    EXPECT_FALSE (f.console().isPageReady());
+
+    // The helper arrives while the next start waits for its pause: a script that becomes the
+    // real one. Nobody asks for the console.
+    ASSERT_TRUE (f.playUntil ([&] { return f.engine->isWaitingToRestart(); }));
+    scriptHelper (folder.get(), "exec \"" + juce::String (BRINDLE_WEBVIEW_HELPER) + "\" \"$@\"");
+
+    ASSERT_TRUE (f.playUntil ([&] { return f.console().isPageReady(); }, 120000)) << f.engine->getFailureText();
+    EXPECT_TRUE (f.engine->getFailureText().isEmpty()) << f.engine->getFailureText();
+    EXPECT_GT (f.engine->getHelperProcessId(), 0);
+
+    ASSERT_TRUE (f.playUntil ([&] { return f.speakers().getNumFrames() > 48000 * 3; }));
+    EXPECT_TRUE (f.app->getRouter().isRunning());
+    EXPECT_EQ (f.framesOffTheSteadyLevel(), 0);
+    f.app->shutdown();
 }
 
 TEST (ConsoleHelper, AHelperThatSendsGarbageIsEndedAndStartedAgainAndTheSettingsStayAsTheyWere)
